When a benchmark run breaks on the plug-in side, the exception only says that "a plug-in" cannot connect, cannot send or did not get the command. With many connections open, that does not help to find the fault, and a short send even appends an unrelated errno text. I want the failures of a plug-in's connect, send, paced wait and command read to name the plug-in by its index and to say what actually happened, with the values involved. The exception type and the conditions for throwing stay as they are; only the texts change.

The failures here all end in a std::runtime_error, and most of the texts speak of "a plug-in" or "a command". Connecting gives "a plug-in cannot connect", sending gives "a plug-in cannot send", and reading a command back gives "a plug-in did not get the command". The code knows the index at almost every one of these points, yet it drops it before the throw. With many sockets in sockets_, the index is the first thing I need when I look for the fault.

The second weakness is that several causes share one text. In connectWaiting, a single condition covers the failure of socket, of setsockopt and of connect. In takeCommand, one condition covers an empty socket, a closed connection, a short read, any other recv error and a wrong value. These point to quite different faults in a server, and the present text does not tell them apart.

The third is an actual error in the text. sendWhole compares the result of send with the size and calls fail for any difference, and fail appends strerror(errno). A short send is a success for the kernel, so it does not set errno. The text then ends with whatever an earlier call left there, which may even be the text for no error at all.

I give fail the index and let it build the start of the text, so that all failures of one plug-in read the same way. A second function, failWithErrno, adds the errno text for those cases where a system call has really failed. It copies errno before it builds any string, because an allocation may change it. Its description is a const char* for the same reason: passing a literal cannot disturb errno, whereas building a std::string at the call might.

One alternative is to catch the exception in the public functions and rethrow it with the index in front. That would leave the low-level texts as vague as they are, and the size of a short send or the value of a wrong command would still be lost. Another is to hand a finished name such as "plug-in 12" down to sendWhole. That would build a string for every message in a benchmark, so I pass the number and a literal instead, and strings for the text are built only once something has failed.

connectWaiting gets three separate checks. The interesting one is connect with EAGAIN: the comment above the timeval says that the send timeout bounds the wait for a full backlog, and on Linux that timeout shows up as EAGAIN. The system's text for it, "Resource temporarily unavailable", does not mention a wait of 10 seconds or a backlog. I therefore give this case its own wording and keep the errno text for all other connect errors.

The constructor also treats EAGAIN specially, but there it means that serve() should run, and that stays so. Only the branch for other errno values changes. The index there is sockets_.size(), since the socket that fails would have been added at exactly that position. In checkIn I use i, because the pid and the name "Music Player i" are built from the same number, so the text matches what the server sees for that connection.

For sending, EAGAIN means that the non-blocking send found no room in the socket buffer. Suppose plug-in 12 sends levels and the server does not read them. Today the text is "a plug-in cannot send: Resource temporarily unavailable". Afterwards it is "plug-in 12 cannot send its level: its socket buffer is full". If only 5 of the 12 bytes of an activity message went out, the text becomes "plug-in 12 cannot send its level: 5 of 12 bytes went out", with no errno in it. A failing check-in says "cannot send its check-in", so the two message types are distinguishable too.

sendOne updates sent_ and sentLevels_ after sendWhole has returned. I leave that order alone, so a message that fails still does not count.

sendPaced throws "a message has not come" when the deadline has passed. I compute the target of message i before the wait, so that the text can name it, and add how many of the i earlier messages have been received. For two plug-ins and i equal to 5 with a received count of 4, it says "plug-in 1 waited more than 10 s to send message 5: 4 of the 5 before it were received". The count is loaded again for the text, and it may have caught up by then, so I state it plainly and do not write "only". The deadline check stays ahead of the loop condition, as it is today, so the same situations throw.

In takeCommand, poll returning 0 and poll returning -1 now differ: the first is a timeout on the last plug-in, the second a system error. A result of 1 only says that the last socket has something to report, which can also be a closed connection. For that reason the text for an empty socket says that the last plug-in's socket is readable, and it does not claim that a command has arrived there.

Reading one command moves into its own function, takeOne, because five outcomes inside the loop would hide the loop. Take takeCommand(7) where plug-in 3 holds a command with value 6. The present condition throws "a plug-in did not get the command"; the new one throws "plug-in 3 got the value 6 instead of 7". If the server has closed that connection in an orderly way, recv returns 0 and the text says so. The first bad plug-in still ends the loop, and the order of reading is unchanged.

The callers use sendActivity, sendPaced and takeCommand with the arguments they have now, and none of those signatures changes. The type remains std::runtime_error. It is worth checking that nothing compares the old texts; that is probably not the case, since they are meant for a person to read.

A test should pin down the differences that the old texts lost. With a socket pair of a few connections, it can send one plug-in a wrong value, leave one without a command and close one, and expect the right index and cause each time. It should also fill the buffer of one plug-in by not reading, and check that the text names the full buffer and that sent() equals the number of messages that went out.

@@ -4,7 +4,8 @@
  * the backlog is full, letting the caller accept on the same thread. checkIn instead blocks in
  * connect, bounded by a send timeout. sendActivity and sendPaced both go through sendOne, which
  * also keeps sent_ and sentLevels_. takeCommand reads a console message back from every
- * connection.
+ * connection. When a plug-in fails, the exception names it by its index and says what happened to
+ * it.
  */
 #include "WirePlugins.h"
 
@@ -31,13 +32,25 @@
 // Bound on each wait here: a connect, a paced message being received, a command arriving.
 constexpr std::chrono::seconds patience{10};
 
-// Appends the errno text, so it must be called right after the failing system call.
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+/// The bound as the texts of failures give it.
+std::string patienceText() {
+    return std::to_string(patience.count()) + " s";
+}
+
+/// Throws a text that starts with the plug-in's index, e.g. "plug-in 3 cannot connect".
+[[noreturn]] void fail(std::size_t plugin, const std::string& what) {
+    throw std::runtime_error("plug-in " + std::to_string(plugin) + " " + what);
+}
+
+// Appends the errno text, so it must be called right after the failing system call. `what` is no
+// std::string, as making one could change errno.
+[[noreturn]] void failWithErrno(std::size_t plugin, const char* what) {
+    const int error = errno;
+    fail(plugin, std::string(what) + ": " + std::strerror(error));
 }
 
 /// Waits while the server's backlog is full.
-FileDescriptor connectWaiting(const std::string& path) {
+FileDescriptor connectWaiting(const std::string& path, std::size_t plugin) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave room for a terminating zero, which the zeroed address supplies.
@@ -48,18 +61,51 @@
     // On Linux, connect on a blocking Unix socket waits while the backlog is full, and the send
     // timeout bounds that wait to patience.
     const timeval limit{patience.count(), 0};
-    if (!socket || ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        fail("a plug-in cannot connect");
+    if (!socket)
+        failWithErrno(plugin, "cannot open a socket");
+    if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        failWithErrno(plugin, "cannot limit its wait to connect");
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // This is how the send timeout ends the wait.
+        if (errno == EAGAIN)
+            fail(plugin, "cannot connect: the backlog stayed full for " + patienceText());
+        failWithErrno(plugin, "cannot connect");
+    }
     return socket;
 }
 
-void sendWhole(const FileDescriptor& socket, const void* bytes, std::size_t size) {
+/// `failure` is what the exception says of the plug-in, e.g. "cannot send its level".
+void sendWhole(const FileDescriptor& socket, std::size_t plugin, const char* failure,
+               const void* bytes, std::size_t size) {
     // Non-blocking and without SIGPIPE: a full buffer or closed peer makes the send short or
     // failing, and either throws, so a message goes out in one write or not at all.
-    if (::send(socket.get(), bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT) !=
-        static_cast<ssize_t>(size))
-        fail("a plug-in cannot send");
+    const ssize_t sent = ::send(socket.get(), bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN)
+        fail(plugin, std::string(failure) + ": its socket buffer is full");
+    if (sent < 0)
+        failWithErrno(plugin, failure);
+    // A short send does not set errno.
+    if (sent != static_cast<ssize_t>(size))
+        fail(plugin, std::string(failure) + ": " + std::to_string(sent) + " of " +
+                         std::to_string(size) + " bytes went out");
+}
+
+/// Reads one command without waiting. It must be there whole and carry `value`.
+void takeOne(const FileDescriptor& socket, std::size_t plugin, std::int32_t value) {
+    MVCommConsoleMessage command{};
+    const ssize_t size = ::recv(socket.get(), &command, sizeof command, MSG_DONTWAIT);
+    if (size < 0 && errno == EAGAIN)
+        fail(plugin, "has no command, though the last plug-in's socket is readable");
+    if (size < 0)
+        failWithErrno(plugin, "cannot read its command");
+    if (size == 0)
+        fail(plugin, "has no command: the server has closed the connection");
+    if (size != ssize_t{sizeof command})
+        fail(plugin, "got " + std::to_string(size) + " of the " + std::to_string(sizeof command) +
+                         " bytes of a command");
+    if (command.value != value)
+        fail(plugin, "got the value " + std::to_string(command.value) + " instead of " +
+                         std::to_string(value));
 }
 
 } // namespace
@@ -73,7 +119,7 @@
         if (socket)
             sockets_.push_back(std::move(socket));
         else if (errno != EAGAIN)
-            fail("a plug-in cannot connect");
+            failWithErrno(sockets_.size(), "cannot connect");
         else
             serve();
     }
@@ -91,8 +137,8 @@
             "/usr/lib/music-player/bin/player-" + id);
         // Each one connects just before its check-in is sent, so the server sees them one after
         // another.
-        sockets_.push_back(connectWaiting(path));
-        sendWhole(sockets_.back(), bytes.data(), bytes.size());
+        sockets_.push_back(connectWaiting(path, i));
+        sendWhole(sockets_.back(), i, "cannot send its check-in", bytes.data(), bytes.size());
     }
 }
 
@@ -108,16 +154,20 @@
                             const std::atomic<std::size_t>& received) {
     ::prctl(PR_SET_TIMERSLACK, 1UL);
     for (std::size_t i = 0; i < count; ++i) {
+        // Round robin: message i goes to plug-in i modulo the count.
+        const std::size_t plugin = i % sockets_.size();
         const auto end = std::chrono::steady_clock::now() + patience;
         // Sleeps at least once per message, then until the receiver has counted i messages, every
         // one sent before this; past patience it throws.
         do {
             std::this_thread::sleep_for(interval);
             if (std::chrono::steady_clock::now() > end)
-                throw std::runtime_error("a message has not come");
+                fail(plugin, "waited more than " + patienceText() + " to send message " +
+                                 std::to_string(i) + ": " +
+                                 std::to_string(received.load(std::memory_order_acquire)) +
+                                 " of the " + std::to_string(i) + " before it were received");
         } while (received.load(std::memory_order_acquire) < i);
-        // Round robin: message i goes to plug-in i modulo the count.
-        sendOne(i % sockets_.size());
+        sendOne(plugin);
     }
 }
 
@@ -128,7 +178,7 @@
     const float level = static_cast<float>(sent_ % steps + 1) / static_cast<float>(steps);
     const MVCommActivityMessage message{kMVCommActivity,
                                         firstPid + static_cast<std::uint32_t>(plugin), level};
-    sendWhole(sockets_[plugin], &message, sizeof message);
+    sendWhole(sockets_[plugin], plugin, "cannot send its level", &message, sizeof message);
     ++sent_;
     sentLevels_ += static_cast<double>(level);
 }
@@ -137,16 +187,16 @@
     // Waits on the last socket only; once it is readable, every socket is read without waiting and
     // must already hold the command.
     pollfd last{sockets_.back().get(), POLLIN, 0};
-    if (::poll(&last, 1, static_cast<int>(std::chrono::milliseconds(patience).count())) != 1)
-        throw std::runtime_error("a command does not come");
-    for (const FileDescriptor& socket : sockets_) {
-        MVCommConsoleMessage command{};
-        // A short read, nothing yet, or a different value all throw.
-        if (::recv(socket.get(), &command, sizeof command, MSG_DONTWAIT) !=
-                ssize_t{sizeof command} ||
-            command.value != value)
-            throw std::runtime_error("a plug-in did not get the command");
-    }
+    const int ready =
+        ::poll(&last, 1, static_cast<int>(std::chrono::milliseconds(patience).count()));
+    if (ready < 0)
+        failWithErrno(sockets_.size() - 1, "cannot wait for a command");
+    if (ready == 0)
+        fail(sockets_.size() - 1, "got no command in " + patienceText() + ", expected the value " +
+                                      std::to_string(value));
+    // A short read, nothing yet, or a different value all throw.
+    for (std::size_t plugin = 0; plugin < sockets_.size(); ++plugin)
+        takeOne(sockets_[plugin], plugin, value);
 }
 
 } // namespace bench
